The terminal display handles ten signals, but the set is spelled out by hand in two places: once where the display opens and again where it is destroyed. SIGTSTP and SIGWINCH are named separately in both, so a signal taken over in one place can easily be forgotten in the other and keep its handler after the display has gone. The steps that restore the screen are likewise repeated in the fatal-signal handler and the destructor. Please state the handled signals once and share that restoring step. The signals, their handling and exit statuses must stay as they are.

Opening the display registers handlers in two styles. A loop over `fatal_signals` installs `on_fatal_signal` with `SA_RESETHAND` for eight signals, and then two separate calls install `on_stop_signal` for `SIGTSTP` and `on_resize` for `SIGWINCH`, both with `SA_RESTART`. The destructor mirrors this by hand: the same loop with `SIG_DFL`, then `SIGTSTP` and `SIGWINCH` again by name. The two lists agree today, so this is not a live bug, but nothing in the code keeps them in agreement.

The cost shows up when someone adds a signal that is not a fatal one. They have to write one call on opening and remember a matching call in the destructor. If the second is missed, everything still compiles and the picture still works, but the handler stays registered after the `TerminalHost` is destroyed. The opposite slip, a reset for a signal that is never taken over, is just as silent.

The second repetition is the restoring of the screen. Both `on_fatal_signal` and the destructor test `graphics_on`, call `leave_raw_screen(TCSANOW)` and then set `graphics_on` to 0. The order matters: the flag must be cleared after the terminal has been restored, so that a fatal signal arriving between the two steps still finds the flag set and restores again. At present neither copy says so, and a reader could swap the two statements in one of them without noticing the consequence.

For the signals I want one table whose entries hold the signal number, its handler and its flags. Opening walks the table and installs each entry as written, and the destructor walks the same table and installs `SIG_DFL` with flags 0. With that, `fatal_signals` has no remaining purpose, because the eight fatal signals are simply the eight entries whose handler is `on_fatal_signal`. Keeping it beside the table would bring back the double listing that I want to get rid of.

A smaller alternative is a pair of functions, one that installs everything and one that resets everything, placed next to each other. That would make a mismatch easier to spot, but the set would still be written twice. Another is to extend the existing array to all ten numbers and choose the handler with a condition inside the loop, which hides the pairing of signal and handler in control flow. A table states the pairing directly, and both loops shrink to a single call each.

The table has to come after the three handlers, since it takes their addresses, and after `install` is a natural spot because that is the function its entries feed. Function addresses are constant expressions, so it can be `constexpr` like the array it replaces. `SIG_DFL` is usually a macro with a cast from an integer to a pointer, which is not fit for a constant expression, so it stays out of the table and appears only in the destructor's loop. The existing cast of `SA_RESETHAND` to `int` has to stay, because the flag may be an unsigned value that would narrow inside braces. I give it a name once rather than repeat the cast in eight entries.

For the screen, a small function named `put_terminal_back` holds the test, the restoring and the clearing of the flag, with a comment giving the reason for the order. It runs inside a signal handler, so it may only do what the handler does already: call `leave_raw_screen` and touch `graphics_on`, which is a `sig_atomic_t`. It adds no allocation and no standard I/O. Other code that leaves the picture may have further steps of its own to take in between, so I limit the sharing to the two places whose steps are identical.

Take SIGTERM arriving while the picture is showing, with `graphics_on` at 1. Under the present lines the handler restores the terminal, sets the flag to 0 and raises the signal again, which ends the run with status 143. Under the new lines `put_terminal_back` does the same two steps in the same order and the raise follows, so the status is again 143. With `graphics_on` at 0 both versions skip straight to the raise.

For the registration, `SIGWINCH` goes in with `on_resize` and `SA_RESTART` before and after, and goes back to `SIG_DFL` with flags 0 in the destructor. The order of installation is also unchanged: the table lists the eight fatal signals in the order they have now, then `SIGTSTP`, then `SIGWINCH`. The remark that a line being read at the prompt continues after `fg` belongs to the flag of the `SIGTSTP` entry, so it moves there with it.

A test worth having opens the display on a pseudo-terminal, queries each of the ten signals with `sigaction`, destroys the display and checks that they all report `SIG_DFL`. A second one sends SIGTERM while the picture is on and checks both the terminal's modes and the status. These should hold equally under the present code, which is what I expect of a change meant to leave behaviour alone. The stop handler probably sets itself up again after a resume, so its flags should be checked against the table's entry.

@@ -33,8 +33,6 @@
 
 constexpr char enter_sequence[] = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J";  // alternate screen, no cursor
 constexpr char leave_sequence[] = "\x1b[?2026l\x1b[0m\x1b[?25h\x1b[?1049l";
-
-constexpr std::array<int, 8> fatal_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
 
 // Set once the terminal has gone (reads give end of input or EIO, writes fail): nothing more is
 // written to it.
@@ -79,15 +77,22 @@
     exit_process(128 + SIGHUP);
 }
 
+// The terminal as it was found, if the picture is on it; async-signal-safe. The flag goes last:
+// a fatal signal in between restores once more, which does no harm.
+void put_terminal_back()
+{
+    if (graphics_on != 0) {
+        leave_raw_screen(TCSANOW);
+        graphics_on = 0;
+    }
+}
+
 // Ctrl-C, SIGTERM, SIGHUP and crashes: the terminal as it was found, then the signal's own
 // ending (exit statuses 130, 143, 129, ...). The handler was reset on entry, so raising the
 // signal again takes the default action once this returns.
 void on_fatal_signal(int signal_number)
 {
-    if (graphics_on != 0) {
-        leave_raw_screen(TCSANOW);
-        graphics_on = 0;
-    }
+    put_terminal_back();
     std::raise(signal_number);
 }
 
@@ -128,6 +133,29 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// A signal the display handles from its opening to its end.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+};
+
+// What on_fatal_signal relies on to raise its signal again.
+constexpr int reset_on_entry = static_cast<int>(SA_RESETHAND);
+
+constexpr std::array<HandledSignal, 10> handled_signals{{
+    {SIGINT, on_fatal_signal, reset_on_entry},
+    {SIGTERM, on_fatal_signal, reset_on_entry},
+    {SIGHUP, on_fatal_signal, reset_on_entry},
+    {SIGQUIT, on_fatal_signal, reset_on_entry},
+    {SIGABRT, on_fatal_signal, reset_on_entry},
+    {SIGSEGV, on_fatal_signal, reset_on_entry},
+    {SIGBUS, on_fatal_signal, reset_on_entry},
+    {SIGFPE, on_fatal_signal, reset_on_entry},
+    {SIGTSTP, on_stop_signal, SA_RESTART},  // a line being read at the prompt goes on after fg
+    {SIGWINCH, on_resize, SA_RESTART},
+}};
+
 // What the terminal can show, from TERM and COLORTERM; empty: a terminal without cursor
 // positioning or colours (TERM unset or "dumb"), which cannot show the picture.
 std::optional<TerminalColours> colours_announced()
@@ -186,11 +214,9 @@
     raw_modes.c_cc[VMIN] = 1;
     raw_modes.c_cc[VTIME] = 0;
 
-    for (const int signal_number : fatal_signals) {
-        install(signal_number, on_fatal_signal, static_cast<int>(SA_RESETHAND));
-    }
-    install(SIGTSTP, on_stop_signal, SA_RESTART);  // a line being read at the prompt goes on after fg
-    install(SIGWINCH, on_resize, SA_RESTART);
+    for (const HandledSignal& handled : handled_signals) {
+        install(handled.number, handled.handler, handled.flags);
+    }
     return std::unique_ptr<TerminalHost>(new TerminalHost(vga, keyboard, frames_per_second));
 }
 
@@ -207,15 +233,10 @@
 
 TerminalHost::~TerminalHost()
 {
-    if (graphics_on != 0) {
-        leave_raw_screen(TCSANOW);
-        graphics_on = 0;
-    }
-    for (const int signal_number : fatal_signals) {
-        install(signal_number, SIG_DFL, 0);
-    }
-    install(SIGTSTP, SIG_DFL, 0);
-    install(SIGWINCH, SIG_DFL, 0);
+    put_terminal_back();
+    for (const HandledSignal& handled : handled_signals) {
+        install(handled.number, SIG_DFL, 0);
+    }
     if (picture_fd_ >= 0) {
         close(picture_fd_);
     }
